The tests run the command line only in the mode that flushes after each answer, as on a terminal. Cover formulas from standard input when output goes to a pipe or file, so that a lost, reordered or changed answer there is noticed.

`Cli()` calls `vantilo::RunCalcCli` with `interactive` as the last argument, so the parameter after it, `flushEachAnswer`, takes its default of `true`. A test that goes through `Cli()` therefore cannot ask for the other mode, in which answers to input lines are flushed only before a read that would wait. That mode is meant for output to a pipe or a file, where scripts are likely to read the answers, so a dropped last answer would hurt most there.

I give `Cli()` a fourth parameter, `flushEachAnswer`, which defaults to `true`, and pass it on. Calls with one, two or three arguments keep their meaning, because `true` is also the default in `RunCalcCli`. A new test could build its own streams and call `RunCalcCli` directly, but that would repeat the body of the helper just to change one flag.

The new test feeds `a:=5`, `1+`, an empty line and `a*2`, the last without a line end. With `Cli({}, input)` this input runs with the flush after each answer, and the present three-parameter helper accepts no further argument to turn it off. With `Cli({}, input, false, false)` the expected output is `5`, then `error: Missing or unknown operand`, then `10`, with status 1 and nothing on standard error. That pins the order of answers and errors, the silence for an empty line, and the variable that survives a failing line. Because the input stops right after `a*2`, it also pins that the final answer is written when no further read follows.

I compare only the text and the status, not the number of flushes. When a read would wait depends on the input stream, and an in-memory stream is a poor model of a pipe, so a count would probably tie the test to one standard library. The test therefore shows that the answers are right in this mode, not when they reach the reader.

@@ -24,12 +24,13 @@
 };
 
 // The arguments do not include a program name. When they contain no formula, the lines of input
-// are evaluated instead.
-CliRun Cli(std::vector<std::string> args, const std::string& input = "", bool interactive = false) {
+// are evaluated instead. flushEachAnswer is false for output to a pipe or a file.
+CliRun Cli(std::vector<std::string> args, const std::string& input = "", bool interactive = false,
+           bool flushEachAnswer = true) {
     std::istringstream in(input);
     std::ostringstream out;
     std::ostringstream err;
-    const int status = vantilo::RunCalcCli(args, in, out, err, interactive);
+    const int status = vantilo::RunCalcCli(args, in, out, err, interactive, flushEachAnswer);
     return {status, out.str(), err.str()};
 }
 
@@ -131,6 +132,17 @@
     // line break.
     r = Cli({}, "1+1\n", true);
     EXPECT_EQ(r.out, "> 2\n> \n");
+}
+
+TEST(Cli, StandardInputWithoutAFlushAfterEachAnswer) {
+    // Output to a pipe or a file is flushed less often, but its text stays the same: answers and
+    // errors in the order of the lines, nothing for the empty line, and the last answer even
+    // without a line end.
+    const std::string input = "a:=5\n1+\n\na*2";
+    const auto r = Cli({}, input, false, false);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "5\nerror: Missing or unknown operand\n10\n");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(Cli, Utf8OutsideWindows1252Inside) {
